Describing a digital card model takes two places in cards/DigitalDialogs.cpp today. One is a table row of bare values matched to the family's members by position. The other is a separate case in Record that names the model's bloc names, channel names and inversions. Swapping two neighbouring flags in a row still compiles, and a row without its case leaves the dialog with no fields to follow. Make one table entry describe a model completely, with every family value readable by name. The five existing cards must keep their values, and digitalFamily must still return null for other models.

The knowledge about one digital card model is split in two today. kFamilies holds a row of seventeen values per model, and Record holds a switch with one case per model that fills in pointers to the model's own fields. The comment beside the default branch admits the consequence: a new row needs a case there too, or the loops have no fields to follow. I want a model to be described once.

The rows themselves are the second weakness. Each one is an unlabelled list matched to TDigitalFamily by position, and the only key is a comment above the first row that lists the columns in words. Several neighbours share a type, so the compiler cannot tell them apart. The two focus values after the input flag are both TFocus, and the two flags after them are both bool, so exchanging either pair gives a row that compiles and behaves wrongly.

The KXE row shows how hard this is to read. After the two TFocus::Notebook values it says false, true, TKXE::kInputNameCapacity, false. Someone has to count columns to learn that false is closeShowsCardPage, true is bloc2NameRefusesOnChange and the last false is fault. The KXD row has true, false at the same spot, which means the opposite for both flags. With the names written next to the values, .closeShowsCardPage = false and .bloc2NameRefusesOnChange = true need no counting.

Designated initializers fit here because the program already relies on C++20: the status and protocol structs default their operator==, which needs that version. The compiler requires designators in declaration order, so a misplaced member is an error and not a silent exchange. A misspelled one is an error as well. The members stay the ones the header declares, so nothing else in the program has to be touched for this part.

For the record fields I would have liked a member in TDigitalFamily itself, but that struct belongs to the header, and the mapping is of no interest to anyone outside this file. A small local struct, TFamilyRow, therefore pairs the family with a function pointer that takes a TCard and returns a TDigitalRecord. The public type keeps its shape, and the pairing stays an implementation detail of the table.

I considered keeping the switch and adding a compiler check for missing cases. That does not work well, because TModel also lists axis, analogue and serial cards, so the default branch is legitimate and would hide a forgotten digital model. I also considered a template over pointers to members, in the manner of filterOf. The filter is called Filter in each input variant, but the channel arrays are InputName, Bloc1InputName or Bloc1OutputName depending on the model, so the template would need a long argument list per row. A short lambda in the row is easier to read.

The lambdas capture nothing, so they convert to plain function pointers, just as the two accessors returned by filterOf already do. Each one receives the card by reference and takes addresses inside it. That matters, because the record's users write through these pointers; a parameter taken by value would give them pointers into a dead copy. Record passes the result of Card(), which is the same reference the switch works on now.

For a KXD card the present case sets blocName to the addresses of Bloc1Name and Bloc2Name, names to Bloc1InputName and Bloc2InputName, and inverts to the two matching flag arrays. The third element of each array is null because the braced list assigned to the array leaves it out. The new lambda for KXD lists the same six addresses in the same order, and the third elements are again null. Loading, storing and printing should therefore reach exactly the same fields.

For the one-bloc cards, KXC and KXF, the present cases leave blocName untouched, so its three pointers are null. The new lambdas leave that member out of the initializer, and its default initializer gives the same three nulls. The comment above Record, which warns that one-bloc models leave the bloc names unset, stays true and stays where it is.

The lookup needs a little care, because the table's element type changes. digitalFamily walks the rows and returns the address of a row; now it must return the address of the family inside the row. Record needs the whole row for the same model, so both go through one local function, familyRow, and there is one search loop. The pointer handed out still leads into the static table, so it stays valid for the whole run as the comment there promises.

CardLibrary.cpp tests the result of digitalFamily in an if before using it, so null for a model that is not digital is part of the contract. For TModel::KXHCard the present loop finds no match and returns nullptr. Under the new lines familyRow returns nullptr and digitalFamily passes that on without forming an address from it. For TModel::KXGCard both versions give a family with 2 blocs and form text 71.

Record also keeps an answer for a family whose model is in no row. Today the default branch returns an empty TDigitalRecord, and I keep that with an explicit fallback. It should not happen for a dialog made from the table, because the family then comes from a row that carries its record function. The fallback only preserves the old result for a hand-made family.

Named initializers bring one trap: a member that is left out is value-initialized, possibly with nothing more than a warning. A missing nameCapacity would become 0, and a missing lineY would start the printed channels at the top of the page. For that reason the rows spell out every family member, including the flags that are false and the empty filter of the output cards, and the comment above the table says so. It also keeps the warning that the empty accessors must not be called.

A test should pin the values that are easy to exchange: for KXD, closeShowsCardPage true and bloc2NameRefusesOnChange false, and the reverse for KXE, along with the KXE name capacity and the fault flag that only KXF sets. For each of the five models it should also give every channel a distinct name and inversion, load the dialog, change one channel per bloc, store, and check that only the expected record fields moved. A null result for TModel::None and for an analogue card completes it.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the dialogs of the digital input and output cards from one table row per model.
- * The row decides the number of blocs, the filter and the fault box; Record then maps the model's
- * own fields to pointers, so that loading, storing, masking and printing share the same loops over
+ * The row decides the number of blocs, the filter and the fault box, and it maps the model's own
+ * fields to pointers for Record, so that loading, storing, masking and printing share the loops over
  * blocs and eight channels. Clicks on inversion and output boxes go to the controller through
  * Request and are undone when it fails, while StatusTick shows the states coming back. The input
  * dialog adds the rules of the filter, the output dialog the forcing of one output.
@@ -49,26 +49,70 @@
             [](TCard& c, double v) { (c.*Variant).Filter = uint8_t(v); }};
 }
 
-// The values are matched to the members by position, so a new member must be added at the same
-// place in every row. Output rows leave the filter accessors empty, and they must not be called
-// for those models.
-const TDigitalFamily kFamilies[] = {
-    // model, blocs, form text, design caption, translated, caption, inputs,
-    // after commit, after Escape, close shows card page, bloc 2 on change, name capacity, fault,
-    // filter field, print: headings, filter, first lines
-    {TModel::KXCCard, 1, 68, "8 entrées Tout ou rien", true, TCaption::TextAndName, true,
-     TFocus::FirstName, TFocus::Unchanged, false, false, 255, false, filterOf<&TCard::KXC>(), {0, 0, 0}, 0.42, {0.22, 0, 0}},
-    {TModel::KXDCard, 2, 69, "16 entrées Tout ou rien", false, TCaption::NameAlone, true,
-     TFocus::Notebook, TFocus::Notebook, true, false, 255, false, filterOf<&TCard::KXD>(), {0.2, 0.42, 0}, 0.64,
-     {0.22, 0.44, 0}},
-    {TModel::KXECard, 3, 137, "24 entrées Tout ou rien", true, TCaption::TextAndName, true,
-     TFocus::Notebook, TFocus::Notebook, false, true, TKXE::kInputNameCapacity, false, filterOf<&TCard::KXE>(),
-     {0.2, 0.42, 0.64}, 0.86,
-     {0.22, 0.44, 0.66}},
-    {TModel::KXFCard, 1, 70, "8 sorties Tout ou rien", false, TCaption::NameAlone, false,
-     TFocus::Form, TFocus::Form, false, false, 255, true, {}, {0, 0, 0}, 0, {0.22, 0, 0}},
-    {TModel::KXGCard, 2, 71, "16 sorties Tout ou rien", true, TCaption::TextAndName, false,
-     TFocus::Form, TFocus::Form, false, false, 255, false, {}, {0.2, 0.42, 0}, 0, {0.22, 0.44, 0}},
+// All that is known of one model: the family, which the dialogs work from, and the function that
+// gathers the pointers to the model's own fields. The function stays out of TDigitalFamily because
+// Record alone needs it.
+struct TFamilyRow {
+    TDigitalFamily family;
+    TDigitalRecord (*record)(TCard&);
+};
+
+// A member left out of a family would be zero without an error, so every row spells out all of
+// them. Output rows leave the filter accessors empty, and they must not be called for those
+// models. The record functions take the card by reference, as their pointers lead into it; those
+// of one-bloc models set no bloc name.
+const TFamilyRow kFamilies[] = {
+    {.family = {.model = TModel::KXCCard, .blocs = 1, .formTag = 68, .designCaption = "8 entrées Tout ou rien",
+                .translateForm = true, .caption = TCaption::TextAndName, .inputs = true,
+                .afterCommit = TFocus::FirstName, .afterEscape = TFocus::Unchanged,
+                .closeShowsCardPage = false, .bloc2NameRefusesOnChange = false,
+                .nameCapacity = 255, .fault = false, .filter = filterOf<&TCard::KXC>(),
+                .headingY = {0, 0, 0}, .filterY = 0.42, .lineY = {0.22, 0, 0}},
+     .record = [](TCard& c) -> TDigitalRecord {
+         return {.names = {&c.KXC.InputName}, .inverts = {&c.KXC.InputInvert}};
+     }},
+    {.family = {.model = TModel::KXDCard, .blocs = 2, .formTag = 69, .designCaption = "16 entrées Tout ou rien",
+                .translateForm = false, .caption = TCaption::NameAlone, .inputs = true,
+                .afterCommit = TFocus::Notebook, .afterEscape = TFocus::Notebook,
+                .closeShowsCardPage = true, .bloc2NameRefusesOnChange = false,
+                .nameCapacity = 255, .fault = false, .filter = filterOf<&TCard::KXD>(),
+                .headingY = {0.2, 0.42, 0}, .filterY = 0.64, .lineY = {0.22, 0.44, 0}},
+     .record = [](TCard& c) -> TDigitalRecord {
+         return {.blocName = {&c.KXD.Bloc1Name, &c.KXD.Bloc2Name},
+                 .names = {&c.KXD.Bloc1InputName, &c.KXD.Bloc2InputName},
+                 .inverts = {&c.KXD.Bloc1InputInvert, &c.KXD.Bloc2InputInvert}};
+     }},
+    {.family = {.model = TModel::KXECard, .blocs = 3, .formTag = 137, .designCaption = "24 entrées Tout ou rien",
+                .translateForm = true, .caption = TCaption::TextAndName, .inputs = true,
+                .afterCommit = TFocus::Notebook, .afterEscape = TFocus::Notebook,
+                .closeShowsCardPage = false, .bloc2NameRefusesOnChange = true,
+                .nameCapacity = TKXE::kInputNameCapacity, .fault = false, .filter = filterOf<&TCard::KXE>(),
+                .headingY = {0.2, 0.42, 0.64}, .filterY = 0.86, .lineY = {0.22, 0.44, 0.66}},
+     .record = [](TCard& c) -> TDigitalRecord {
+         return {.blocName = {&c.KXE.Bloc1Name, &c.KXE.Bloc2Name, &c.KXE.Bloc3Name},
+                 .names = {&c.KXE.Bloc1InputName, &c.KXE.Bloc2InputName, &c.KXE.Bloc3InputName},
+                 .inverts = {&c.KXE.Bloc1InputInvert, &c.KXE.Bloc2InputInvert, &c.KXE.Bloc3InputInvert}};
+     }},
+    {.family = {.model = TModel::KXFCard, .blocs = 1, .formTag = 70, .designCaption = "8 sorties Tout ou rien",
+                .translateForm = false, .caption = TCaption::NameAlone, .inputs = false,
+                .afterCommit = TFocus::Form, .afterEscape = TFocus::Form,
+                .closeShowsCardPage = false, .bloc2NameRefusesOnChange = false,
+                .nameCapacity = 255, .fault = true, .filter = {},
+                .headingY = {0, 0, 0}, .filterY = 0, .lineY = {0.22, 0, 0}},
+     .record = [](TCard& c) -> TDigitalRecord {
+         return {.names = {&c.KXF.OutputName}, .inverts = {&c.KXF.OutputInvert}};
+     }},
+    {.family = {.model = TModel::KXGCard, .blocs = 2, .formTag = 71, .designCaption = "16 sorties Tout ou rien",
+                .translateForm = true, .caption = TCaption::TextAndName, .inputs = false,
+                .afterCommit = TFocus::Form, .afterEscape = TFocus::Form,
+                .closeShowsCardPage = false, .bloc2NameRefusesOnChange = false,
+                .nameCapacity = 255, .fault = false, .filter = {},
+                .headingY = {0.2, 0.42, 0}, .filterY = 0, .lineY = {0.22, 0.44, 0}},
+     .record = [](TCard& c) -> TDigitalRecord {
+         return {.blocName = {&c.KXG.Bloc1Name, &c.KXG.Bloc2Name},
+                 .names = {&c.KXG.Bloc1OutputName, &c.KXG.Bloc2OutputName},
+                 .inverts = {&c.KXG.Bloc1OutputInvert, &c.KXG.Bloc2OutputInvert}};
+     }},
 };
 
 TFrameSpec frameSpec(const TDigitalFamily& f)
@@ -81,6 +125,15 @@
     return spec;
 }
 
+// The table row of a model; null for a model that is not a digital card.
+const TFamilyRow* familyRow(TModel model)
+{
+    for (const TFamilyRow& row : kFamilies)
+        if (row.family.model == model)
+            return &row;
+    return nullptr;
+}
+
 QLabel* label(QWidget* parent, const QString& name, int tag, const QString& design)
 {
     auto* l = new QLabel(design, parent);
@@ -105,10 +158,8 @@
 {
     // A null result tells MakeDialog that the model is not a digital card. The pointer leads into
     // the static table and stays valid for the whole run.
-    for (const TDigitalFamily& f : kFamilies)
-        if (f.model == model)
-            return &f;
-    return nullptr;
+    const TFamilyRow* row = familyRow(model);
+    return row ? &row->family : nullptr;
 }
 
 // Build comes first, because TranslateBlocs writes to the tabs and group boxes it creates.
@@ -334,37 +385,9 @@
 // before following one.
 TDigitalRecord TDigitalDialog::Record() const
 {
-    TCard& c = Card();
-    TDigitalRecord r;
-    switch (family_.model) {
-    case TModel::KXCCard:
-        r.names = {&c.KXC.InputName};
-        r.inverts = {&c.KXC.InputInvert};
-        break;
-    case TModel::KXDCard:
-        r.blocName = {&c.KXD.Bloc1Name, &c.KXD.Bloc2Name};
-        r.names = {&c.KXD.Bloc1InputName, &c.KXD.Bloc2InputName};
-        r.inverts = {&c.KXD.Bloc1InputInvert, &c.KXD.Bloc2InputInvert};
-        break;
-    case TModel::KXECard:
-        r.blocName = {&c.KXE.Bloc1Name, &c.KXE.Bloc2Name, &c.KXE.Bloc3Name};
-        r.names = {&c.KXE.Bloc1InputName, &c.KXE.Bloc2InputName, &c.KXE.Bloc3InputName};
-        r.inverts = {&c.KXE.Bloc1InputInvert, &c.KXE.Bloc2InputInvert, &c.KXE.Bloc3InputInvert};
-        break;
-    case TModel::KXFCard:
-        r.names = {&c.KXF.OutputName};
-        r.inverts = {&c.KXF.OutputInvert};
-        break;
-    case TModel::KXGCard:
-        r.blocName = {&c.KXG.Bloc1Name, &c.KXG.Bloc2Name};
-        r.names = {&c.KXG.Bloc1OutputName, &c.KXG.Bloc2OutputName};
-        r.inverts = {&c.KXG.Bloc1OutputInvert, &c.KXG.Bloc2OutputInvert};
-        break;
-    // The cases cover the five rows of the family table. A new row needs a case here too, or the
-    // loops would have no fields to follow.
-    default: break;
-    }
-    return r;
+    // The model's own row knows its fields. A family from outside the table has none to offer.
+    const TFamilyRow* row = familyRow(family_.model);
+    return row ? row->record(Card()) : TDigitalRecord{};
 }
 
 void TDigitalDialog::LoadFromCard()
